The loopback test server does not support requests that carry a body. It ignores Content-Length and leaves the body bytes on the connection, where they are read as the start of the next request, so keep-alive tests of an upload can log wrong or extra requests. We want a body announced by Content-Length to be read in full and discarded before the handler is called and the request is logged. A client that sends "Expect: 100-continue" with such a body should get the interim 100 response. An unreadable Content-Length should end the connection without a reply. Requests without Content-Length must behave as before.

Serve collects bytes in buffer until it finds "\r\n\r\n", takes everything before that as the head, and erases the head with its four terminator bytes. Whatever is left stays in the buffer for the next round of the loop. The comment there calls those leftover bytes a pipelined next request, and that is right only as long as requests have no body. Nothing between the header parsing and the point where the handler is copied looks at Content-Length.

A concrete case shows the effect. Suppose a client sends a POST whose head says "Content-Length: 5", followed by the body "hello", and then sends "GET /b HTTP/1.1" on the same connection. After the first head is erased, the buffer holds "hello". The next head found by the loop therefore starts with "helloGET /b HTTP/1.1", so the first line of the second request is already damaged.

A body that contains a blank line is worse. Take the six bytes "a\r\n\r\nb" with "Content-Length: 6". Once the real head is gone, buffer.find returns 1, and the loop treats "a" as the head of another request, while "b" is left in front of whatever comes next. The server then handles a request that no client sent. The seeding tests compare RequestCount before and after an action, so a phantom entry of this kind would spoil exactly the sort of check this server exists for.

The server therefore has to know where a request ends, and for these requests Content-Length says so. I look it up once the headers are parsed and before the handler is copied. With the first example, the length is 5, five bytes are removed from the front of the buffer, and the next head starts with "GET /b HTTP/1.1". With the second example, all six bytes go, including the inner blank line, so the loop never searches them for a head.

Reading the body before the handler runs is a deliberate choice. I could call the handler first and skip the body afterwards, but the log entry's When is documented as the time the request was read, and a request is not read while its body is still on the way. A reply that drops the connection would also come while the client is still sending. The consequence is that a client which announces a body and closes before sending all of it gets no handler call and no log entry, where today the head alone is enough.

The body is discarded because tagHttpRequest has only Target and Headers. Offering it to handlers would mean a new member in the header, and correct framing does not need that. It also lets me drop the bytes as they arrive: Discard subtracts what the buffer holds, clears it and receives more, until the remaining length fits in the buffer. It never adds the length to a position, so a very large value cannot overflow. Such a value only makes the server keep reading until the peer closes or the server stops.

Both the search for a head and the reading of a body need the same wait, namely a poll with kPollMs, a recv, and an end when recv returns zero or less. I move that into one helper, Receive, instead of writing the loop twice. It takes the stop flag by reference and checks it before every poll, so a thread that waits for the rest of a body notices the server stopping as quickly as one that waits for a head. For the head, the outcome is the same as now: more bytes continue the search, and a closed connection, an error or a stop ends the loop.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it receives an interim response. If Serve waited silently, both sides would wait for each other, at least until the client lost patience. So when the length is above zero and that header is present, Serve sends "HTTP/1.1 100 Continue" with an empty line before it reads. With a length of 0 there is no body to invite, so the interim response is left out. If sending it fails, the connection ends.

The length itself needs careful parsing. std::strtoull accepts leading blanks and a sign, so "-5" would turn into a huge number. I require a digit first and allow only the end of the text or a space after the number. "5" and "5 " give 5, while "-5", "12abc" and an empty value are rejected. After a rejected length there is no way to tell where the next request starts, so ending the connection is more honest than guessing. Today such a request goes on to the handler, so this is a visible difference, but only for a malformed header.

Both headers are looked up with find and not with operator[]. The latter would insert empty "content-length" and "expect" entries, and the handler would then see headers that the client never sent. A request without Content-Length skips the whole block, so it gets neither an extra wait nor an extra response. I leave "Transfer-Encoding: chunked" out of this change, because it needs a parser of its own and Content-Length covers an upload whose size is known beforehand.

The comment about pipelined bytes also has to change, since the bytes after the head can now belong to this request's body as well. The functions declared in the header keep their signatures, so existing tests compile as they are. The parsing needs the cstdlib header for std::strtoull.

A test should use a raw socket, so that it controls how the bytes are split. It should send a body containing a blank line followed by a second request on the same connection, and expect exactly two log entries with the right targets. It should also send a body in two parts and check that nothing is logged before the second part arrives. Two further cases are the interim response arriving before the body is sent, and a Content-Length of "12abc" closing the connection with an empty log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace tvktest {
 
@@ -21,6 +22,48 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Waits for more bytes from the peer and appends them to the buffer. The poll timeout makes the
+// loop recheck stop at least every kPollMs. False when the connection has ended or the server is
+// stopping.
+bool Receive(int fd, const std::atomic<bool>& stop, std::string& buffer) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0) continue;
+        char chunk[4096];
+        const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+        // Zero means the peer closed the connection, and a negative value is an error; both end
+        // the connection.
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Reads a Content-Length value. The first character must be a digit, because strtoull alone would
+// also take blanks and a sign. After the number only a space or the end of the text may follow, so
+// "5 " gives 5, while "-5" and "12abc" are refused.
+bool ParseLength(const std::string& text, unsigned long long& length) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    length = std::strtoull(text.c_str(), &end, 10);
+    return *end == '\0' || *end == ' ';
+}
+
+// Removes length bytes from the front of the buffer and receives those that have not arrived yet.
+// They are dropped as they come, so a long body is never held whole. False when the connection
+// ends first or the server is stopping.
+bool Discard(int fd, const std::atomic<bool>& stop, std::string& buffer,
+             unsigned long long length) {
+    while (length > buffer.size()) {
+        length -= buffer.size();
+        buffer.clear();
+        if (!Receive(fd, stop, buffer)) return false;
+    }
+    buffer.erase(0, static_cast<size_t>(length));
+    return true;
 }
 
 // Unknown codes still get a reason phrase, so the status line keeps its three parts.
@@ -129,25 +172,20 @@
     return true;
 }
 
+// Answers the requests of one connection in turn. A body announced by Content-Length is read and
+// discarded, because handlers get only the target and the headers.
 void eHttpTestServer::Serve(int fd) {
     std::string buffer;
     bool open = true;
     while (open && !m_stop) {
         const size_t end = buffer.find("\r\n\r\n");
         if (end == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kPollMs) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-            // Zero means the peer closed the connection, and a negative value is an error; both
-            // end the connection.
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<size_t>(n));
+            if (!Receive(fd, m_stop, buffer)) break;
             continue;
         }
         const std::string head = buffer.substr(0, end);
-        // Only the head and its four terminator bytes are removed, so bytes of a pipelined next
-        // request stay in the buffer.
+        // Only the head and its four terminator bytes are removed, so bytes of this request's body
+        // and of a pipelined next request stay in the buffer.
         buffer.erase(0, end + 4);
         tagHttpRequest request;
         size_t lineEnd = head.find("\r\n");
@@ -168,6 +206,23 @@
                     value == std::string::npos ? "" : line.substr(value);
             }
             lineEnd = next;
+        }
+        // The body is read before the handler runs, so the logged time is that of the whole
+        // request. find is used instead of operator[], so the handler sees only headers that were
+        // sent. With an unreadable length the start of the next request is unknown, so the
+        // connection ends.
+        const auto announced = request.Headers.find("content-length");
+        if (announced != request.Headers.end()) {
+            unsigned long long length = 0;
+            if (!ParseLength(announced->second, length)) break;
+            // A client that sent this Expect header may hold the body back until it is told to
+            // go on.
+            const auto expect = request.Headers.find("expect");
+            if (length > 0 && expect != request.Headers.end() &&
+                Lower(expect->second) == "100-continue" &&
+                !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                break;
+            if (!Discard(fd, m_stop, buffer, length)) break;
         }
         // The handler is copied under the lock and called outside it, so SetHandler may swap it
         // meanwhile and slow handlers do not block other connections.
